Assistive tools get less from our address fields and radio buttons than the screen shows. An address field gives its name but not the address it holds, and a tool cannot enter one in a single step. Its value should be the address, empty when blank, and settable as a whole: empty text clears it, the page hears of it as a user's edit, and invalid text or a disabled field changes nothing. A radio should keep a literal ampersand in its spoken label, report when it is held down, and list its mnemonic as the key for toggle and press.

Both interfaces here replace the description Qt would otherwise give, so whatever they leave out is missing for a screen reader or a voice control tool. Each of them leaves out something a sighted user has at the control. I treat this as one job, which is to make the two descriptions match what is on screen and what the keyboard can do.

The address field is the larger gap. Ipv4FieldAccessible::text() answers only QAccessible::Name itself, through fieldName(), and passes every other request to QAccessibleWidget. The generic widget class knows nothing of octets, so a request for QAccessible::Value probably comes back empty even when the boxes hold 192.168.1.10. The user has to visit four boxes to learn one address, and a tool that wants to enter an address has no single place to put it.

For reading, I add a Value case that formats field()->address() with formatIpv4(), the form the program already uses in its grids. A field holding 192.168.1.10 then gives "192.168.1.10". I could join the raw text of the octet boxes instead, but a half-filled field would then produce something like "10...", which is awkward to hear and differs from what address() returns. With only the first octet filled in as 10, the value is "10.0.0.0", because blank octets read 0.

The blank field needs its own rule. address() gives 0.0.0.0 for it, and speaking that would suggest that someone had entered an address. isBlank() separates the two cases, so a blank field returns an empty string, while a field where zeros were really typed still says "0.0.0.0".

For writing, QAccessibleInterface already has setText() with a text kind, so I override it for Value and leave the other kinds to the base class. The string is trimmed, since dictated or pasted text can easily carry stray spaces, and then goes through parseIpv4(), which accepts exactly four decimal parts from 0 to 255. Text such as "10.0.0.300" fails to parse, and the field keeps what it had. Empty text clears the field, which mirrors what reading a blank field gives. A disabled field ignores the call, just as it ignores the keyboard.

One consequence is easy to miss. setAddress() and clear() are meant for the program and do not emit changed(), yet an address entered through a screen reader is an edit made by the user. Without the signal, a page that reacts to edits would go on working with the old address. I therefore emit changed() once after either call. Emitting it from the interface is better than simulating keystrokes in four boxes, which would announce several intermediate addresses that the user never meant.

The radio's name has a plain error. It is built with name.remove(QLatin1Char('&')), which deletes every ampersand, although in a button label "&&" is how one visible ampersand is written. A label "Search && &browse" is drawn as "Search & browse", but the present line returns "Search  browse", with two spaces and the word "and" lost to the listener.

I replace this with a small function, labelAsShown(), that walks the label once and remembers whether the previous character was an unpaired ampersand. The first '&' of a pair is skipped and the second is kept, while a single mark before a letter simply disappears. The same label then gives "Search & browse", and "&Use DHCP" still gives "Use DHCP". Replacing "&&" with "&" before or after a blanket removal would not work: before it, the kept ampersand is deleted too, and after it, no pairs are left. A name set explicitly on the widget still wins, because that condition is untouched.

The radio's key is reported as QAccessible::Accelerator, but a tool that goes through the list of actions asks keyBindingsForAction() instead, and RadioAccessible does not override it. I return the accelerator text there for the toggle and press actions, because both are routed to click() and the mnemonic chooses the same radio. Reading it through text(QAccessible::Accelerator) keeps the two answers identical. On a platform where "&Use DHCP" has the mnemonic Alt+U, both give "Alt+U". If the accelerator is empty, the list must be empty as well, not a list holding one empty string. Other actions keep the base class answer.

The state needs one more flag. It reports checkable and checked, but a radio held down with the mouse looks pressed on screen while the interface does not set pressed from the button. isDown() is what the button itself keeps for this, so I copy it in next to isChecked(). It is independent of the check mark: a radio can be held down before it becomes checked.

I considered sending a value change event from the field on every keystroke and decided against it. The octet boxes are ordinary line edits that probably announce their own text already, so a second announcement for the group could make typing noisy. The value is computed when a tool asks for it, so there is also no stored copy that could go stale. The includes need only protocol/Ipv4.h for the two conversion functions, and the comment at the top has to describe the value, the label and the key.

Tests should read the field's value when it is blank, partly filled and full, and then set it to a valid address, to invalid text and to an empty string, counting changed() each time: one emission for the valid and the empty text, none for the invalid one. The same valid text on a disabled field should change nothing and emit nothing. For the radio, they should pin the names of "&Use DHCP" and "Search && &browse", compare the key listed for toggle and press with the accelerator, check that a label without a mnemonic lists no key, and check the pressed flag with setDown(true).

@@ -1,9 +1,10 @@
 /*
  * Supplies Qt accessibility interfaces for Ipv4Field and QRadioButton through a single factory
  * registered with QAccessible. The field's interface reports a Grouping whose name comes from
- * fieldName(). The radio's interface removes mnemonic ampersands from its name, reports its
- * accelerator and check state, and routes toggle and press actions to click(), so the button's
- * usual click handling runs.
+ * fieldName() and whose value is the address, which an assistive tool can also set as a whole.
+ * The radio's interface gives its label as drawn, reports its accelerator, check state and
+ * pressed state, and routes toggle and press actions to click(), so the button's usual click
+ * handling runs. The accelerator is also listed as the key for those two actions.
  */
 #include "widgets/AccessibleControls.h"
 
@@ -12,6 +13,7 @@
 #include <QKeySequence>
 #include <QRadioButton>
 
+#include "protocol/Ipv4.h"
 #include "widgets/Ipv4Field.h"
 
 namespace pelmora {
@@ -24,11 +26,58 @@
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
-            return static_cast<const Ipv4Field*>(widget())->fieldName();
+            return field()->fieldName();
+        }
+        // The address as address() reads it, so the blank octets of a partly filled field are 0.
+        // A blank field has no value: "0.0.0.0" would sound like an address someone entered.
+        if (t == QAccessible::Value) {
+            if (field()->isBlank()) {
+                return QString();
+            }
+            return QString::fromStdString(formatIpv4(field()->address()));
         }
         return QAccessibleWidget::text(t);
     }
+
+    // Lets an assistive tool enter the address in one go, in the form text() gives it.
+    void setText(QAccessible::Text t, const QString& value) override {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, value);
+            return;
+        }
+        const QString entered = value.trimmed();
+        const auto address = parseIpv4(entered.toStdString());
+        if (!field()->isEnabled() || (!address && !entered.isEmpty())) {
+            // A disabled field, or text that is not an address: keep what the field holds.
+            return;
+        }
+        if (address) {
+            field()->setAddress(*address);
+        } else {
+            field()->clear();
+        }
+        // This is the user's edit, but setAddress() and clear() do not announce it.
+        emit field()->changed();
+    }
+
+  private:
+    Ipv4Field* field() const { return static_cast<Ipv4Field*>(widget()); }
 };
+
+// The label as it is drawn: a single '&' only marks the mnemonic, and "&&" shows one '&'.
+QString labelAsShown(const QString& label) {
+    QString shown;
+    bool afterMark = false;
+    for (const QChar c : label) {
+        if (c == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        shown += c;
+        afterMark = false;
+    }
+    return shown;
+}
 
 class RadioAccessible final : public QAccessibleWidget {
   public:
@@ -39,8 +88,7 @@
         // A name set explicitly on the widget wins; only without one is the label used, so "&Use
         // DHCP" is spoken as "Use DHCP".
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            QString name = radio()->text();
-            return name.remove(QLatin1Char('&'));
+            return labelAsShown(radio()->text());
         }
         // The key a screen reader names with the radio: its letter, "Alt+U".
         if (t == QAccessible::Accelerator) {
@@ -53,6 +101,7 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.checkable = true;
         s.checked = radio()->isChecked();
+        s.pressed = radio()->isDown();
         return s;
     }
 
@@ -76,6 +125,15 @@
             return;
         }
         QAccessibleWidget::doAction(action);
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        // Toggle and press both click the radio, and so does its mnemonic.
+        if (action == toggleAction() || action == pressAction()) {
+            const QString key = text(QAccessible::Accelerator);
+            return key.isEmpty() ? QStringList() : QStringList{key};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
   private:
